The table of result codes and texts can be wrong without anyone noticing. If `kResultCodeCount` is larger than the number of entries, the rest of the table has null texts. If an entry is pasted with a code that is already in use, its text can never be returned. If another entry slips in front of "Unknown error", the fallback text changes. All of this compiles today. We want the build to stop with a clear message in each of these cases, and also when an entry has an empty text. The texts returned for the current table must stay as they are.

`kResultCodeTable` is an ordinary `const` array whose correctness rests on a comment. The comment says that the first entry is the fallback and must stay in front, and that `kResultCodeCount` has to be raised with each new entry. The compiler enforces only half of the second rule. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised with code 0 and a null `Text`.

Two slips are worth working through with values. Suppose the last entry is pasted as `vrcExportFailed` with the text "Import failed". The entry count is still right, so the present code compiles. `ResultCodeText(-204)` returns "Export failed" from the earlier entry, while `ResultCodeText(-205)` matches nothing and returns "Unknown error". Now suppose the count becomes 68 while the table keeps its 67 entries. The last element then has code 0 and a null text. `ResultCodeText(0)` still returns "No error", because that entry comes earlier, so the lookup hides the mistake, and only code that walks the table meets the null pointer. With the checks in place, both versions of the table fail to compile.

The contents are constant, so the natural moment to check them is compilation. A unit test could walk the array as well, but it reports later and only where the tests are run. For a `static_assert` to read the elements, the array has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files can therefore go on using the array without any change to the header.

For the duplicate check I don't want a second description of how a code is matched. The loop in `ResultCodeText` already defines that, so I move it into a `constexpr` helper, `FindEntry`, which returns the first matching entry or null. The check then asks, for each entry, whether looking up its code leads back to that same entry. A repeated code leads to the earlier entry instead, and the check fails. The check thus states what actually matters, namely that the text can be reached. `ResultCodeText` calls the same helper, so the two cannot drift apart.

I considered requiring the codes to be in descending order, which would also rule out duplicates with a single pass. That would add a rule the table does not have, because its comment says entries are found by code and not by position. Comparing through the lookup takes roughly 67 times 67 steps at most, which is negligible for a compiler, and it leaves the order free apart from the first entry.

The text check rejects an empty string as well as a null pointer, since a code with an empty text tells the user nothing. The fallback check compares the first entry's code with `vrcUnknownError`. One limit remains: an enumerator that has no entry at all is not detected, because the language offers no way to list the enumerators. Such a code still gives "Unknown error", as it does now.

Behaviour at run time must not move. `FindEntry` keeps the comparison in 32 bits, so 65535 still does not match -1 and still gives "Unknown error". A gap such as -4 makes the helper return null, and the function falls through to the first entry as before. Code -204 gives "Export failed" under both versions. Callers such as `GetEngineErrorMsg(code, text, 255)` and the query code that formats the SQL syntax text therefore receive the same strings.

The checks need no test of their own, because every build evaluates them. Tests of the lookup should pin down a known code, a gap such as -4, and an out-of-range number such as 65535, since that loop is the only run-time code that moves. The comments need attention too: the one above the table should say that a short table is now rejected, and the remark about the 32-bit comparison belongs with the loop in `FindEntry`.

@@ -2,8 +2,9 @@
  * Turns the numeric results of interface operations into readable text. A code is looked up by a
  * linear search through one constant table, and the text found is then cut to the length the
  * caller allows. The cutting helper is shared with the session operations, which use it for their
- * own text outputs. Nothing here keeps state between calls, so the functions can be called in any
- * order.
+ * own text outputs. The table is checked while this file is compiled: a missing text, a repeated
+ * code or a misplaced fallback stops the build. Nothing here keeps state between calls, so the
+ * functions can be called in any order.
  */
 #include "engine/components/result_codes.h"
 
@@ -13,9 +14,10 @@
 
 // Entries are found by their code, not by position, except the first, which is also the fallback
 // and must stay in front. A new entry needs kResultCodeCount raised with it: too many entries do
-// not compile, too few leave a tail with null texts. The lookup returns the SQL syntax text with
-// its %d marks unfilled.
-const TEngErrorMsg kResultCodeTable[kResultCodeCount] = {
+// not compile, and too few leave a tail with null texts, which the checks below the table reject.
+// The table is constexpr for those checks; the header declares it extern, so it keeps its external
+// linkage. The lookup returns the SQL syntax text with its %d marks unfilled.
+constexpr TEngErrorMsg kResultCodeTable[kResultCodeCount] = {
     {vrcUnknownError, u"Unknown error"},
     {vrcNoError, u"No error"},
     {vrcCannotOpenTable, u"Cannot open table"},
@@ -88,6 +90,38 @@
     {vrcImportFailed, u"Import failed"},
 };
 
+namespace {
+
+// The first entry with this code, or null when the table lacks it. The comparison is made in 32
+// bits, so a number outside the int16_t range cannot wrap onto a code: 65535 does not match -1.
+constexpr const TEngErrorMsg* FindEntry(int32_t vaz_error) {
+  for (const TEngErrorMsg& entry : kResultCodeTable)
+    if (static_cast<int32_t>(entry.Code) == vaz_error) return &entry;
+  return nullptr;
+}
+
+// Null texts come from a kResultCodeCount larger than the number of entries.
+constexpr bool EveryEntryHasText() {
+  for (const TEngErrorMsg& entry : kResultCodeTable)
+    if (entry.Text == nullptr || entry.Text[0] == u'\0') return false;
+  return true;
+}
+
+// An entry that repeats an earlier code is hidden by it, and its text is never returned.
+constexpr bool EveryEntryIsFound() {
+  for (const TEngErrorMsg& entry : kResultCodeTable)
+    if (FindEntry(static_cast<int32_t>(entry.Code)) != &entry) return false;
+  return true;
+}
+
+static_assert(kResultCodeTable[0].Code == vrcUnknownError,
+              "the first entry of kResultCodeTable is the fallback and must be vrcUnknownError");
+static_assert(EveryEntryHasText(),
+              "kResultCodeTable has an entry without text, or kResultCodeCount is too large");
+static_assert(EveryEntryIsFound(), "kResultCodeTable has two entries with the same code");
+
+}  // namespace
+
 std::u16string CutText(std::u16string_view text, int32_t max_len) {
   // Tested before the cast: a negative length such as -1 would become a huge size_t and let the
   // whole text through.
@@ -98,10 +132,7 @@
 }
 
 std::u16string ResultCodeText(int32_t vaz_error) {
-  // The comparison is made in 32 bits, so a number outside the int16_t range cannot wrap onto a
-  // code: 65535 does not match -1.
-  for (const TEngErrorMsg& entry : kResultCodeTable)
-    if (static_cast<int32_t>(entry.Code) == vaz_error) return entry.Text;
+  if (const TEngErrorMsg* entry = FindEntry(vaz_error)) return entry->Text;
   // Reached for gaps in the numbering too, for example -4, which lies between two known codes.
   return kResultCodeTable[0].Text;
 }
